The wheel guide explains the mouse wheel in words alone, so a new user who skims past the text misses what it is about. Show a small mouse with its wheel highlighted beside the button wherever it fits without touching the button, keeping the bubble's size unchanged.

The painting code builds a rounded path just inside the widget's rectangle and fills it with the accent colour at alpha 245. That plain background is all it draws, so the guide's subject is carried by its two labels and the "Got it" button. A new user who does not read them gets no hint that the bubble is about the mouse wheel, and a pictogram would convey that at a glance.

I want to draw the mouse in the paint handler rather than add a third label or an image. Another child widget would have to take part in the layout and could change the bubble's height or wrap the text differently, while an image would need a resource of its own. The free space is probably in the button's row, to the left of `gotIt_`. A helper next to `shownInProcess` can take the painter and a rectangle, stroke the outline in `look::kSoftText`, and fill the wheel in white so that it stands out. Since the nearly opaque fill would cover the mouse, the helper has to run after `fillPath`, as the last thing painted.

The position should follow the children instead of fixed coordinates, because a language change can move or widen the button. The mouse is 12 by 18, starts at the left edge of `body_` and is centred vertically on the button. Suppose `body_` starts at x 14 and the button occupies x 176 to 226 and y 70 to 94. Today the left of that row shows only the accent fill. With the change, the outline covers x 14 to 26 and y 73 to 91, and the wheel covers x 18.5 to 21.5 and y 76 to 82.

A long button text is the case to guard. If the button begins at x 16, the two rectangles intersect, so the mouse is left out and the bubble looks as it does now. A test can render the guide with a short button text and expect a white pixel at the wheel's centre, then widen the button and expect the plain fill at the left of it. Showing and closing the guide are unaffected, so the editor's call to `present()` needs nothing new.

@@ -22,6 +22,19 @@
 // Outlives each widget, so a second guide sees it too. present() sets it without reading it:
 // showing once per process depends on callers asking wasShown() first.
 bool shownInProcess = false;
+
+// A mouse seen from above, filling `outline`: a soft contour with the wheel picked out in white.
+void paintMouse(QPainter& painter, const QRectF& outline) {
+  const qreal radius = outline.width() / 2;
+  painter.setPen(QPen(look::kSoftText, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, radius, radius);
+  QRectF wheel(0, 0, 3, 6);
+  wheel.moveCenter(QPointF(outline.center().x(), outline.top() + outline.height() / 3));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(wheel, 1.5, 1.5);
+}
 
 }  // namespace
 
@@ -99,6 +112,13 @@
   // spans 0.5 to 239.5.
   bubble.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   painter.fillPath(bubble, look::withAlpha(look::kAccent, 245));
+  // The mouse stands in the button's row, at the texts' left edge. A button wide enough to reach
+  // it takes its place.
+  const QRectF button(gotIt_->geometry());
+  const QRectF mouse(body_->x(), button.center().y() - 9, 12, 18);
+  if (!mouse.intersects(button)) {
+    paintMouse(painter, mouse);
+  }
 }
 
 }  // namespace shotengine
